When a mini-game layer takes over a quest level, the action does not let go of what the player was doing. A held item hangs in mid-air and stays in hand afterwards, the hints keep pointing into the mini-game, and the release of a press made inside the layer can fire triggers beneath it. A new item slot set during a flight home drags the new item along the old path.

The item should be back in its slot at once. Hints not yet ended by using the item should go away and return when the layer is done. Such a release should fire nothing.

The action changes hands in two places, activateViewExtension and addItemSlot, and neither deals properly with an item that is under way. Today activateViewExtension picks the layer, stores it in mActiveViewExtension and calls start on it. It leaves mHolding, the flight, the hint flags and the mouse button as they are. From then on handleInput passes every snapshot to the layer and returns before it reaches the item code.

A held item shows the problem best. Take a node at home at (300, 200) that was picked up with the pointer at (310, 195), so mDragOffset is (-10, 5), and that is carried until the pointer is at (700, 500). If a layer takes over now, mItemPosition stays at (700, 500), and update keeps placing the node at (690, 505) for as long as the layer runs. The release of the drag goes to the layer as well, so mHolding survives it.

When the layer reports mDone, the item jumps back to the pointer and follows it with the button up, although mClickHold was never set. The player has to release once more before returnItem sends it home. With the new code the takeover puts the node at (300, 200) immediately, clears mHolding and mClickHold, and sets mItemPosition to the home position. When the layer is done, the item is in its slot and can be picked up normally.

I considered calling returnItem at the takeover, since it already knows the way home. It would start a 1.4 s flight beneath a mini-game that the player is now looking at, and the landing would call showWaitingHints in the middle of the layer. Placing the item directly avoids both. The short-distance branch of returnItem already does exactly that placement, so I share it as putItemHome instead of writing the same two assignments again. A flight that is already running is stopped and ends in the same place.

The hints need the same care. The action draws the hint scenes together with the active layer, so a ring that is showing would point at something in the mini-game. Their countdown also runs on during a layer, which means that a hint can appear there for the first time. I hide whatever is showing through the existing hideHint, so the scenes play their usual hide marker, and I skip the countdown while mActiveViewExtension is set. The scenes themselves must still be updated, because otherwise the hide marker would never advance.

Skipping the hint scenes while a layer is drawn would be the other way to do this. That would cut the hints off without their animation, and it would change what draw promises to its callers. Playing the hide marker keeps drawing as it is.

Bringing the hints back needs no extra mechanism. At the takeover each hint gets a wait of 0 and its shown flag is cleared. In the first update after the layer, with a dt of 0.016, the wait becomes -0.016, which is not above dt, so the hint shows. This also applies to a trigger hint that was still counting down its delay: it comes back straight after the layer instead of waiting out the rest. That suits a player who has just been interrupted.

The trap here is useItem. It sets both shown flags to true to say that neither hint comes back, so after it the flag no longer means that a hint is visible. An item trigger with a layer goes through this very sequence: the item is used, the delay passes and then the layer starts. If I looked at the flags alone, the takeover would hide hints that are already gone and then show them again after the mini-game. I therefore let useItem also set both waits to a value that means the hint is over, and the takeover leaves such hints alone. Both flags stay true as before.

The mouse button is the third thing that crosses the boundary. If the layer receives a press, for example at (900, 80), and is done before the button comes up, the release reaches the normal branch of handleInput. That branch fires every trigger whose zone contains the point, so closing a mini-game could click a hot spot underneath it. A press and its release belong together, so the side that got the press should own the release too.

I record this in mPressPosition, which matters only to the distance test of a carry, and no carry exists while a layer owns the input. A press that goes to the layer, or a carry that the takeover cuts short, marks the position with a coordinate that no pointer can have. A release seen by the layer clears the mark. A release that arrives after the layer clears it too and fires nothing. A new press in the scene also clears it, so a release that was lost somewhere cannot swallow a later click. A release with no mark set fires the triggers exactly as it does today.

addItemSlot has the matching weakness for flights. It replaces mItemNode and clears mHolding, but it never touches mReturnAnimation, which writes into mItemPosition while it plays. Suppose the old item is flying to (300, 200) and a new one rests at (900, 600). The next updates place the new node on the old curve, and it ends up at (300, 200). Once the flight is stopped first, the new item stays at (900, 600).

There is one case in which stopping alone would make things worse. If the same slot is given again while its item is held or flying, the item would stay where it is, and the present code would also take that spot as mItemHome. So when both the node and the path match and the item was under way, I put it back at the home that is already known instead of reading the position. I do not touch the old node in any other case, because its scene may already be gone. An item at rest is still measured with getWorldPosition.

Everything fits into file-local helpers plus members that the class already has, so its interface stays unchanged. An unknown trigger id still returns before any of this runs, so it neither drops the item nor hides a hint.

Tests should pin down the handover from each state. With an item held and then with one flying, activating a layer should leave isHolding and isItemFlying false and the node at home after the next transform update. Both shown flags should stay false during the layer and become true in the first update after mDone was handled. After useItem they should stay true throughout. A press sent to the layer, followed by a release in the scene, should fire no click trigger, while the next full click should. Finally, a second addItemSlot during a flight should leave the new item at its own position over several updates.

@@ -4,7 +4,9 @@
  * state, the flight animation and the hint scenes; start then picks a level, without which update,
  * draw and handleInput do nothing. Item handling turns on mHolding, mClickHold and mItemPosition:
  * a press picks the item up, a release fires the triggers under the pointer and then keeps the
- * item in hand or sends it home, and useItem consumes it.
+ * item in hand or sends it home, and useItem consumes it. A view extension that takes over ends
+ * all of this first: the item is back in its slot at once, the hints hide until the extension is
+ * done, and the release of a press that the extension got fires no trigger.
  */
 #include "game/game_modes/quest/quest_action.h"
 
@@ -31,12 +33,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr const char* kTrack = "p";
 // The flight home: six keys, 1.4 s in all.
 constexpr float kFlightDurations[] = {0.3f, 0.3f, 0.2f, 0.3f, 0.3f, 0.0f};
+// The wait of a hint that is over for the level. The shown flags cannot tell this alone: useItem
+// sets them for hints that are no longer on the screen.
+constexpr float kHintOver = std::numeric_limits<float>::max();
+// The coordinate mPressPosition holds while the button is down on behalf of a view extension, or
+// of a carry that one has ended. No pointer ever stands there.
+constexpr float kForeignPress = std::numeric_limits<float>::max();
+
+VX::Vector2<float> foreignPress()
+{
+    return VX::Vector2<float>(kForeignPress, kForeignPress);
+}
+
+bool isForeignPress(const VX::Vector2<float>& press)
+{
+    return press.x == kForeignPress;
+}
+
+// Puts the item into its slot at once, without a flight.
+void putItemHome(QuestAction& action)
+{
+    if (action.mItemNode)
+        action.mItemNode->setWorldPosition(action.mItemHome);
+    action.mItemPosition = action.mItemHome;
+}
+
+// Ends a flight wherever it is; the item stays there until someone places it.
+void stopFlight(VX::Animation* flight)
+{
+    if (!flight)
+        return;
+    flight->mPlaying = false;
+    flight->mTime = 0.0f;
+}
+
+// Counts a hint's wait down by one update and tells whether the hint is due.
+bool isHintDue(float& wait, float dt)
+{
+    wait -= dt;
+    return wait <= dt;
+}
+
+// Makes a hint due again at the next count, unless it is over for the level. True when the hint
+// is showing now, so that the caller has to hide it.
+bool postponeHint(bool& shown, float& wait)
+{
+    if (wait == kHintOver)
+        return false;
+    const bool wasShown = shown;
+    shown = false;
+    wait = 0.0f;
+    return wasShown;
+}
 
 void finishMarker(AE::ISceneNode* scene, const char* name)
 {
@@ -238,6 +293,8 @@
 {
     if (!mCurrentLevel)
         return;
+    // The hint scenes run on while a layer is active: the layer's start hides the hints, and
+    // their hide markers have to play to the end.
     if (mHintOnObjectScene)
         mHintOnObjectScene->update(dt);
     if (mHintOnTriggerScene)
@@ -246,18 +303,15 @@
     // which the flight ends.
     const bool flying = isItemFlying();
     // start sets the time to 0, which makes the hint due in the first update: with a dt of 0.016
-    // it becomes -0.016, below dt. The count stands still while the item is held or flying; the
-    // trigger hint's count goes on.
-    if (!mObjectHintShown && !mHolding && !flying) {
-        mObjectHintTime -= dt;
-        if (mObjectHintTime <= dt) {
+    // it becomes -0.016, below dt. A layer's start does the same, so the hints come back in the
+    // first update after the layer. Neither count runs while a layer is active. The object hint's
+    // count also stands still while the item is held or flying; the trigger hint's goes on then.
+    if (!mActiveViewExtension) {
+        if (!mObjectHintShown && !mHolding && !flying && isHintDue(mObjectHintTime, dt)) {
             showHint(mHintOnObjectScene.get());
             mObjectHintShown = true;
         }
-    }
-    if (!mTriggerHintShown) {
-        mTriggerHintTime -= dt;
-        if (mTriggerHintTime <= dt) {
+        if (!mTriggerHintShown && isHintDue(mTriggerHintTime, dt)) {
             showHint(mHintOnTriggerScene.get());
             mTriggerHintShown = true;
         }
@@ -315,11 +369,20 @@
 {
     if (!mCurrentLevel)
         return;
+    const VX::Vector2<float> p(float(input.x), float(input.y));
     if (mActiveViewExtension) {
+        // A press the layer gets makes the release the layer's too, even if the layer is done
+        // before the button comes up.
+        if (input.leftPressed)
+            mPressPosition = foreignPress();
+        if (input.leftReleased)
+            mPressPosition = p;
         mActiveViewExtension->handleInput(input);
         return;
     }
-    const VX::Vector2<float> p(float(input.x), float(input.y));
+    // A new press belongs to the level again, even when the release before it was never seen.
+    if (input.leftPressed && isForeignPress(mPressPosition))
+        mPressPosition = p;
     if (input.leftPressed && !isItemFlying() && !mHolding && mItemNode && mItemNode->hitTest(p.x, p.y)) {
         if (mObjectHintShown) {
             hideHint(mHintOnObjectScene.get());
@@ -336,7 +399,10 @@
         mDragOffset = mItemNode->getWorldPosition() - p;
         mItemPosition = p;
     }
-    if (input.leftReleased) {
+    if (input.leftReleased && isForeignPress(mPressPosition)) {
+        // The end of a press that was not the level's: it fires nothing, and the next one counts.
+        mPressPosition = p;
+    } else if (input.leftReleased) {
         for (const auto& trigger : mCurrentLevel->mTriggers) {
             if (trigger->mZone.containsPoint(p))
                 trigger->fire(mHolding);
@@ -368,8 +434,7 @@
     const VX::Vector2<float> c = mItemPosition + mDragOffset;
     const VX::Vector2<float> d = mItemHome - c;
     if (std::hypot(d.x, d.y) < kFlightDistance || !mReturnAnimation) {
-        mItemNode->setWorldPosition(mItemHome);
-        mItemPosition = mItemHome;
+        putItemHome(*this);
         return;
     }
     // n is d turned by 90 degrees and just as long, so the curve bulges in proportion to the
@@ -412,17 +477,29 @@
         hideHint(mHintOnTriggerScene.get());
     if (auto* sounds = VX::SoundManager::getSingletonPtr())
         sounds->playSound("action_item_sound");
-    // Neither hint comes back in this level.
+    // Neither hint comes back in this level, not even after a layer.
     mObjectHintShown = mTriggerHintShown = true;
+    mObjectHintTime = mTriggerHintTime = kHintOver;
 }
 
 void QuestAction::addItemSlot(AE::ISceneNode* backScene, const std::string& itemPath, const std::string& panelPath)
 {
-    mItemNode = backScene ? backScene->findByPath(itemPath.c_str()) : nullptr;
+    AE::ISceneNode* item = backScene ? backScene->findByPath(itemPath.c_str()) : nullptr;
+    // The old node is only compared, never used: its scene may be gone already.
+    const bool sameItem = item && item == mItemNode && itemPath == mItemNodePath;
+    const bool underWay = mHolding || isItemFlying();
+    // A flight left running would write into mItemPosition and pull the new item along the old
+    // item's path.
+    stopFlight(mReturnAnimation.get());
+    mHolding = mClickHold = false;
+    mItemNode = item;
     mItemPanelNode = backScene ? backScene->findByPath(panelPath.c_str()) : nullptr;
-    if (mItemNode)
+    // The same item, caught on its way, is not at rest: its position now is not its home, so the
+    // home known from before stays.
+    if (sameItem && underWay)
+        putItemHome(*this);
+    else if (mItemNode)
         mItemHome = mItemPosition = mItemNode->getWorldPosition();
-    mHolding = mClickHold = false;
     mItemNodePath = itemPath;
     mItemPanelNodePath = panelPath;
 }
@@ -451,6 +528,22 @@
             chosen = layer.get();
     if (!chosen)
         return;
+    // The layer gets the pointer from here on, so the player can neither carry the item on nor
+    // put it down. It goes home without a flight, which would run unseen beneath the layer.
+    if (mHolding || isItemFlying()) {
+        // The button may still be down from the carry; its release must not click a trigger.
+        if (mHolding)
+            mPressPosition = foreignPress();
+        stopFlight(mReturnAnimation.get());
+        mHolding = mClickHold = false;
+        putItemHome(*this);
+    }
+    // The hints point at things in the level, not in the layer. update shows them again once the
+    // layer is done.
+    if (postponeHint(mObjectHintShown, mObjectHintTime))
+        hideHint(mHintOnObjectScene.get());
+    if (postponeHint(mTriggerHintShown, mTriggerHintTime))
+        hideHint(mHintOnTriggerScene.get());
     mActiveViewExtension = chosen;
     chosen->start();
 }
